On Windows, text typed at the console reaches the program in the console's input code page, although the rest of the program works in UTF-8. An accented letter therefore arrives as the wrong byte, and a character outside the code page is lost. Text typed at a console should arrive from standard input as UTF-8, however small the caller's buffer is. Ctrl+Z at the start of a line should mean the end of input, and Ctrl+C should still break the wait with EINTR, after the stop request is stored. Redirected input must stay byte for byte.

readInput is a single line today: it hands the standard input handle to readHandle, whatever that handle is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes. The system holds typed text as UTF-16, and a byte-oriented read converts it to the console's input code page on the way out.

The output side already treats this difference as real. writeAll asks isConsole about the handle and sends UTF-16 through WriteConsoleW when the answer is yes, precisely because bytes would be taken in the code page. Input lacks the matching step, so a character the program can print correctly is one it cannot read back correctly.

Take a user who types é and presses Enter on a console whose input code page is 850. readHandle probably calls ReadFile, so the caller gets the three bytes 82 0D 0A. A lone 82 is not valid UTF-8, so whatever the batch code looks up with it cannot match. With a wide read the same line is E9 000D 000A in UTF-16, and narrow turns it into the four bytes C3 A9 0D 0A. The CR LF stays as the console delivers it, since line endings are not the issue here.

One alternative is to set the console's input code page to UTF-8 and leave readInput alone. I reject it for two reasons. The code page belongs to the console and would outlast the program, so the shell that started it would inherit the setting. Byte reads under code page 65001 have also long been unreliable for characters outside ASCII. ReadConsoleW followed by narrow avoids both problems and mirrors what writeAll does.

The wide read cannot simply fill the caller's buffer, because one UTF-16 unit can become up to three bytes of UTF-8. I therefore keep the converted line in g_typed, together with a count of the bytes already handed out. If the caller offers three bytes for the line above, the first call returns C3 A9 0D. The next call returns 0A from what is kept, without waiting at the console again. A character may then straddle two calls, just as it can when a file is read in blocks.

A surrogate pair can also be split between two console reads when the wide buffer fills up exactly between its halves. Converting each half separately would spoil the character. A trailing high surrogate is therefore held back in g_typed.half and put in front of the next read. If that leaves nothing to hand out, the loop reads again, because returning 0 would tell the caller that the input has ended.

End of input needs explicit handling. A byte read of a console reports zero bytes when the line starts with Ctrl+Z, but ReadConsoleW returns the character 1A like any other. Without a check, a user could no longer finish typed input from the keyboard. So a read whose first character is 1A returns 0, and so does a read that delivers no characters without being aborted. A Ctrl+Z later in a line stays part of the text.

Ctrl+C is the most delicate case. ReadConsoleW can report success with zero characters and leave ERROR_OPERATION_ABORTED as the last error. Taken at face value, that looks like the end of input. I clear the last error before the call, read it immediately afterwards, and turn this combination into -1 with EINTR, which is what the declaration of readInput promises when a stop request breaks the wait. Any other failure goes through errnoOf.

There is a race behind that EINTR. The system runs onConsoleEvent on its own thread, so the aborted read may return before g_onStop has been called. A caller that then checks its stop flag would find it clear, probably read again, and wait for another line while the user believes the program is stopping. To close this gap, onConsoleEvent sets an event object right after calling g_onStop, and the aborted read waits for that event before it returns EINTR.

I limit that wait to 1000 milliseconds so that a delayed handler cannot hold the reader for good. The callback may only store to atomics, so in practice the wait should be very short. The event is manual-reset and stays set after the first stop, which is fine because the request has been stored by then. onStopRequest creates it before it registers the handler, so the handler never runs ahead of it. If onStopRequest has not been called, the handle is null and the read skips the wait.

WriteConsoleW is already limited to 16384 characters per call, and a console read needs a limit of the same kind. I give the number one name, kConsoleChars, and use it in both directions. The value does not change, so writes are split exactly as before, and the comment in writeAll refers to the name instead of repeating the figure.

g_typed has no lock. Standard input has one position, and two threads reading it at once would already receive arbitrary pieces of it. The batch entry reads block by block, probably from a single thread, although that should be confirmed. For a redirected handle isConsole returns false, so the call to readHandle is the same as today and g_typed is never touched.

A test can attach a console and inject key events with WriteConsoleInputW. It should pin down that é and Enter give C3 A9 0D 0A, that a three-byte buffer yields the same bytes over two calls, and that a line starting with Ctrl+Z gives 0. A character beyond the basic plane should come back as its four UTF-8 bytes. For Ctrl+C, the stop callback's flag should already be set when readInput returns EINTR. A pipe carrying the lone byte 82 should still deliver exactly that byte.

@@ -1,8 +1,9 @@
 /*
  * Gives the core the standard streams, console stop events and UTF-8 arguments on Windows.
  * writeAll sends UTF-16 to a console and bytes to anything else, both through writeAllWith, which
- * offers a partial write again. readInput passes the input handle to readHandle. onStopRequest
- * stores the callback that onConsoleEvent later calls on the system's handler thread.
+ * offers a partial write again. readInput takes UTF-16 from a console and hands it out as UTF-8
+ * through readConsole; any other input handle goes to readHandle. onStopRequest stores the callback
+ * that onConsoleEvent later calls on the system's handler thread.
  */
 #include "platform/windows_api.hpp"
 // shellapi.h needs windows.h first.
@@ -42,9 +43,13 @@
 }
 
 void (*g_onStop)() = nullptr;
+// Set once a console event has reached g_onStop, so that a console read broken off by the event
+// returns only after the request is stored. Null until onStopRequest creates it.
+HANDLE g_stopSeen = nullptr;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (g_onStop) g_onStop();
+    if (g_stopSeen) SetEvent(g_stopSeen);
     // Returning TRUE for Ctrl+C and Ctrl+Break marks them handled, so the process goes on and
     // stops in its own time.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -52,6 +57,61 @@
     // wait here while the program stops (it exits the process itself when it is done).
     Sleep(INFINITE);
     return TRUE;
+}
+
+// The most characters that one call passes to a console or takes from it.
+constexpr DWORD kConsoleChars = 1 << 14;
+constexpr wchar_t kCtrlZ = L'\x1a';
+
+// Text typed at the console on its way through readInput, whose caller may take it in pieces.
+struct TypedText {
+    std::string bytes;      // what the last console read gave, in UTF-8
+    std::size_t taken = 0;  // how many of these bytes have been handed out
+    std::wstring half;      // a high surrogate whose partner comes with the next read, or empty
+};
+TypedText g_typed;
+
+// One read of a console in the words of readInput. It waits for typed text only when everything
+// from the last console read has been handed out.
+std::ptrdiff_t readConsole(HANDLE h, char* data, std::size_t size, int& error) {
+    while (g_typed.taken == g_typed.bytes.size()) {
+        std::wstring wide(kConsoleChars, L'\0');
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = ReadConsoleW(h, wide.data(), kConsoleChars, &got, nullptr);
+        const DWORD reason = GetLastError();
+        // Ctrl+C breaks the wait: the call may succeed with no characters and only the last error
+        // tells it from the end. The handler runs on another thread, so give it time to store the
+        // stop request before the caller looks at it.
+        if (got == 0 && reason == ERROR_OPERATION_ABORTED) {
+            if (g_stopSeen) WaitForSingleObject(g_stopSeen, 1000);
+            error = EINTR;
+            return -1;
+        }
+        if (!done) {
+            error = errnoOf(reason);
+            return -1;
+        }
+        // A wide read returns Ctrl+Z as a character; at the start it means the end of input.
+        if (got == 0 || wide[0] == kCtrlZ) {
+            error = 0;
+            return 0;
+        }
+        wide.resize(got);
+        wide.insert(0, g_typed.half);
+        g_typed.half.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            g_typed.half.assign(1, wide.back());
+            wide.pop_back();
+        }
+        g_typed.bytes = narrow(wide);
+        g_typed.taken = 0;
+    }
+    const std::size_t count = std::min(size, g_typed.bytes.size() - g_typed.taken);
+    std::copy_n(g_typed.bytes.data() + g_typed.taken, count, data);
+    g_typed.taken += count;
+    error = 0;
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 }  // namespace
@@ -67,9 +127,10 @@
                 const auto* from = reinterpret_cast<const wchar_t*>(data);
                 DWORD done = 0;
                 // The lambda gets the UTF-16 text as bytes, two per wchar_t. For example, 10 bytes
-                // give 5 characters, at most 16384 per call, and done * 2 turns the characters
-                // written back into bytes for writeAllWith.
-                const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size / 2, 1 << 14));
+                // give 5 characters, at most kConsoleChars per call, and done * 2 turns the
+                // characters written back into bytes for writeAllWith.
+                const DWORD count =
+                    static_cast<DWORD>(std::min<std::size_t>(size / 2, kConsoleChars));
                 if (!WriteConsoleW(h, from, count, &done, nullptr)) {
                     error = lastErrno();
                     return -1;
@@ -96,7 +157,10 @@
 }
 
 std::ptrdiff_t readInput(char* data, std::size_t size, int& error) {
-    return readHandle(handleOf(Stream::Input), data, size, error);
+    const HANDLE h = handleOf(Stream::Input);
+    // Bytes read from a console would come in its code page; a file or a pipe is read as it is.
+    if (isConsole(h)) return readConsole(h, data, size, error);
+    return readHandle(h, data, size, error);
 }
 
 bool isTerminal(Stream stream) {
@@ -111,6 +175,9 @@
 
 void onStopRequest(void (*onStop)()) {
     g_onStop = onStop;
+    // Manual-reset: once a stop has been requested, no later read needs to wait for it. The event
+    // lives as long as the process.
+    if (!g_stopSeen) g_stopSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
